The settings sidebar gives no feedback to the pointer. Moving the mouse over the sections changes nothing until a click, so it is not clear which section the click would choose, although the list already tracks the mouse. The unselected section under the pointer should get a highlight that fades in briefly, and fades out when the pointer moves on, leaves the list, or the list is hidden. It must have the shape of the selection highlight but be weaker, so it cannot be mistaken for the selection when the list lacks keyboard focus. Pointing must not choose a section.

The delegate's paint function has one condition for drawing a background: whether the item carries `State_Selected`. If it does, `SettingsSidebarSelection::paint` draws the highlight, and otherwise the row gets only its symbol and title. Nothing in that function asks about the pointer, so an unselected row looks the same with the pointer on it as without.

The constructor calls `setMouseTracking(true)`, which makes Qt deliver mouse moves without a button held. As far as I can tell from the delegate, no drawing uses those moves. The list pays for the tracking and shows nothing for it, so the missing piece is something that turns moves into a painted state.

The smallest answer would be to test `State_MouseOver` in the option next to `State_Selected`. I decide against it for two reasons. Whether a view sets that flag probably depends on hover attributes that the style or the view turns on, and I would rather not rest on that. It is also only on or off, so the highlight would flicker from row to row as the pointer crosses the list.

I therefore want a small object of its own, `RowHover`, that watches the viewport through an event filter. Overriding the event handlers in `SettingsSidebar` would need new declarations in its class, while a filter keeps everything inside this file. It never consumes an event, because it returns false in each case, so the list goes on handling clicks and drags itself.

`RowHover` keeps one `QVariantAnimation` per section, running from 0 to a peak opacity over 120 ms. One animation per row matters because two rows are in motion at once when the pointer crosses a boundary: the old one fades out while the new one fades in. With a single shared animation, the old row would have to vanish at once or the new one would have to wait.

A quick sweep reverses fades before they finish, and `QVariantAnimation` handles this well. Setting the direction of a running animation makes it go back from its current value, and `start()` has no effect on one that is already running. If the pointer leaves a row 60 ms after entering it, the opacity has reached about 0.25, and it returns to 0 in about 60 ms more without a jump.

The strength of the highlight needs thought, because the selected row already uses the palette's hover colour whenever the list lacks keyboard focus. That is the usual state once the user works in the pane beside it. At full strength, a pointed-at row would have exactly the same background as the unfocused selection, and two sections would seem chosen. A peak opacity of 0.5 keeps the colour family but leaves the selection clearly stronger.

For the drawing itself I reuse `SettingsSidebarSelection::paint` with `focused` false, inside a save and restore that sets the painter's opacity. The rounded shape then comes from the same function as the selection and the focus ring, so the three cannot drift apart. The comment above `shape` speaks of two users, so it has to mention the third.

The selected row gets no pointer highlight, since it already has the stronger one and a second layer would only alter its tint. Its animation still runs when the pointer is on it. If the arrow keys then move the selection elsewhere, the row under the resting pointer changes at once to the weaker highlight, which is correct because a click would choose it again.

Each item is 34 px high, of which the lower 2 px are a gap that the highlight does not cover. I take the row from `indexAt`, which covers the whole item, so pointing at the gap lights the row above it. A click there should land on the same item, so the highlight agrees with what the click does. Below the last item the index is invalid and its row is -1, which `moveTo` treats as no row.

Take a list with General selected and the pointer moved to the point (12, 118) of the viewport. Row 3 spans 102 to 135, so this is the Languages item, at a spot left of its symbol. Today that pixel keeps the bare background, because the row is not selected. Afterwards `moveTo(3)` starts the fade, and after 120 ms the pixel carries the hover colour at opacity 0.5.

If the pointer then moves to (12, 16), `moveTo(0)` sends row 3 back to 0 and starts the fade of row 0. General is selected, so it keeps its selection highlight unchanged. If the pointer leaves the viewport instead, the `Leave` event gives -1 and only the fade-out runs. I treat `Hide` the same way, so that a settings window closed under the pointer does not reopen with a row still lit.

Lifetime and repainting are simple. `RowHover` is a child of the list and owns its animations as members, so they go away together. Each `valueChanged` asks the viewport for an update, and since the viewport is the receiver, the connection ends with it. One case stays imprecise: if the list were shorter than its 170 px and scrolled under a still pointer, the highlight would wait for the next mouse move. The sidebar is probably always tall enough for that not to occur.

A test should send a mouse move to the viewport over an unselected row, let the fade finish, and compare a pixel beside the symbol with the same pixel before the move. It should then send a `Leave` and expect the original colour back. It should also check that an unfocused selected row and a pointed-at row differ at that spot. Finally, it should check that `section()` keeps its value and `sectionChosen` is not emitted, because pointing only paints.

@@ -1,7 +1,8 @@
 /*
  * Shows the sections as a list that paints its own rows, and turns a change of the current row
  * into `sectionChosen`. `RowDelegate` reads the section stored in each item and draws highlight,
- * symbol and title, then the focus ring. A row number doubles as the enum's value and as the index
+ * symbol and title, then the focus ring. `RowHover` follows the pointer and fades a weaker
+ * highlight in and out behind the row it is on. A row number doubles as the enum's value and as the index
  * into `allSettingsSections`, so the enum and that array must keep the same order.
  */
 #include "settings/frame/SettingsSidebar.h"
@@ -12,9 +13,14 @@
 #include "window/design/TolvanePalette.h"
 #include "window/design/TolvaneTextStyle.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QVariantAnimation>
+
+#include <array>
 
 namespace tolvane {
 
@@ -29,10 +35,70 @@
 constexpr int symbolGap = 6;
 constexpr int selectionInset = 8;
 constexpr TolvaneTextStyle titleStyle(11);
+constexpr int hoverFadeMs = 120;
+// The selection has the full hover colour while the list lacks focus, so a row that is only
+// pointed at must stay weaker than that.
+constexpr qreal hoverOpacity = 0.5;
+
+// Follows the pointer over the list and holds the opacity of each row's hover highlight. Every row
+// has its own fade, because one row fades out while the next fades in.
+class RowHover final : public QObject {
+public:
+    explicit RowHover(SettingsSidebar* list) : QObject(list), m_list(list) {
+        for (QVariantAnimation& fade : m_fades) {
+            fade.setDuration(hoverFadeMs);
+            fade.setStartValue(qreal(0));
+            fade.setEndValue(hoverOpacity);
+            connect(&fade, &QVariantAnimation::valueChanged, list->viewport(), qOverload<>(&QWidget::update));
+        }
+        list->viewport()->installEventFilter(this);
+    }
+
+    // From 0, not highlighted, to `hoverOpacity`.
+    qreal opacity(int row) const { return m_fades[static_cast<std::size_t>(row)].currentValue().toReal(); }
+
+    // Only watches: the list still handles every event itself.
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // The 2 px gap belongs to the row above it, as it does for a click. Outside the rows
+            // the index is invalid and its row is -1.
+            moveTo(m_list->indexAt(static_cast<QMouseEvent*>(event)->pos()).row());
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            moveTo(-1);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void moveTo(int row) {
+        if (row == m_row) return;
+        if (m_row >= 0) run(m_row, QAbstractAnimation::Backward);
+        m_row = row;
+        if (m_row >= 0) run(m_row, QAbstractAnimation::Forward);
+    }
+
+    void run(int row, QAbstractAnimation::Direction direction) {
+        QVariantAnimation& fade = m_fades[static_cast<std::size_t>(row)];
+        // A fade still running turns round at its present opacity; `start` does nothing to it.
+        fade.setDirection(direction);
+        fade.start();
+    }
+
+    SettingsSidebar* m_list;
+    std::array<QVariantAnimation, allSettingsSections.size()> m_fades;
+    int m_row = -1; // The row under the pointer, or -1.
+};
 
 class RowDelegate final : public QStyledItemDelegate {
 public:
-    explicit RowDelegate(SettingsSidebar* list) : QStyledItemDelegate(list), m_list(list) {}
+    RowDelegate(SettingsSidebar* list, const RowHover* hover)
+        : QStyledItemDelegate(list), m_list(list), m_hover(hover) {}
 
     // Each row takes 32 + 2 = 34 px, so the five need 170 px. The width is left at 0 because the
     // list stretches its rows to the viewport.
@@ -46,7 +112,14 @@
         // Cuts the 2 px gap off the item's area, so the highlight and the centring use the 32 px
         // row alone.
         const QRect row(option.rect.topLeft(), QSize(option.rect.width(), SettingsSidebarRow::height));
-        if (selected) SettingsSidebarSelection::paint(*painter, row, m_list->hasFocus());
+        if (selected) {
+            SettingsSidebarSelection::paint(*painter, row, m_list->hasFocus());
+        } else if (const qreal opacity = m_hover->opacity(index.row()); opacity > 0) {
+            painter->save();
+            painter->setOpacity(opacity);
+            SettingsSidebarSelection::paint(*painter, row, false);
+            painter->restore();
+        }
         SettingsSidebarRow::paint(*painter, row, section, selected);
         // The selection's tint alone hardly shows which list holds the keyboard.
         if (selected && TolvaneFocusRing::isShown(*m_list))
@@ -55,6 +128,7 @@
 
 private:
     SettingsSidebar* m_list;
+    const RowHover* m_hover;
 };
 
 } // namespace
@@ -75,7 +149,8 @@
     painter.restore();
 }
 
-// Used for both the highlight and the focus ring, so they always match. A 180 px row gives a shape
+// Used for the selection's highlight, the pointer's weaker one and the focus ring, so they always
+// match. A 180 px row gives a shape
 // 164 px wide, starting at 8.
 QRectF SettingsSidebarSelection::shape(const QRect& row) {
     return QRectF(row).adjusted(selectionInset, 0, -selectionInset, 0);
@@ -97,8 +172,9 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFocusPolicy(Qt::StrongFocus);
+    // `RowHover` needs the moves made without a button held.
     setMouseTracking(true);
-    setItemDelegate(new RowDelegate(this));
+    setItemDelegate(new RowDelegate(this, new RowHover(this)));
     viewport()->setAutoFillBackground(false);
     setStyleSheet(QStringLiteral("QListWidget { background: transparent; }"));
     for (SettingsSection section : allSettingsSections) {
